When a check fails while a test has the process's standard output and error pointed at files, the failure message goes into those files, so a developer sees that the test failed but not why. If a target file cannot be opened, the redirection helper goes on with a null file and probably crashes with the output already diverted. Failures in these tests should always be explained on the real output. A redirection that cannot be set up should leave both streams where they are, and the test should say so. A test should pin that behaviour down.

StandardStreamsRedirection replaces descriptors 1 and 2 of the whole process, so it also catches whatever the test framework prints. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. Two expectations on debugOutputRepeatsStandardOutput() run while a redirection is alive: the EXPECT_EQ at the top of the loop and the EXPECT_TRUE beside the ScopedDebugOutputCopy. If either fails, its message goes into out.getFile(), which is most likely a temporary file that disappears with the test.

Take the loop with c.sameFile true and suppose debugOutputRepeatsStandardOutput() wrongly returns false. Today EXPECT_EQ (false, true) fails, and both values and c.name are written to the redirected descriptor. The developer still sees the test marked as failed, because the framework keeps that result in memory, but the explanation is missing. That is the worst outcome for a test about where output goes.

The remedy is to separate asking from checking. The answer has to be obtained while the streams are redirected, because the function compares the current destinations of standard output and standard error. The comparison with c.sameFile can wait. I therefore store the answer in a local bool declared outside the inner scope and check it once the scope has closed. In the example above, repeats is false when the scope ends, the destructor has restored the descriptors, and EXPECT_EQ (repeats, c.sameFile) prints on the real output.

The block with the copy gets the same treatment. Its question must be asked while both the redirection and the copy exist, since its point is that a copy does not count as a sink. Only the verdict moves behind the closing brace. It still has to come before the ScopedDebugOutputCapture that follows, but it concerns a stored value by then, so the capture could not influence it anyway.

The second weakness is in the constructor. It passes outFile and errFile to fileno without looking at them, although std::fopen returns null when a file cannot be opened. Suppose out opens and err does not. The first dup2 moves standard output to the file, and then fileno (errFile) receives a null pointer, which is undefined behaviour and in practice probably a crash. Standard output is already diverted at that point, so even the last words of the process may end up in the file.

The saved descriptors deserve the same care. If dup fails, it returns -1, and the destructor's dup2 (savedOut, STDOUT_FILENO) cannot bring the original destination back. Every later test in the process would then print into a file nobody reads. That is rare, but it belongs to the same decision: the descriptors should change only when the output can both reach the files and be brought back. So the constructor tests all four values before the first dup2 and returns early if any of them is unusable.

The constructor cannot stop the test, so the helper needs to tell its user what happened. A public member fits, because this is a struct whose state is already public. It starts as false and becomes true after both dup2 calls. I do not check the results of those two calls: with valid descriptors on both sides a failure is very unlikely, and handling it would need a partial undo that I do not think is worth having here.

Each user of the helper then asserts that member right after construction. This assertion may stand inside the redirected scope, unlike the others, because it fails only when the redirection did not happen and the streams still lead to their usual place. It has to be an ASSERT rather than an EXPECT, since the rest of the scope makes no sense without the files: debugOutputRepeatsStandardOutput() would answer for the terminal or pipe the tests run in. An alternative is to report from the constructor with ADD_FAILURE, but the test would still have to ask whether to go on, and the assertion does both jobs at the place that knows the case name.

The destructor must cope with a helper that took no effect. Flushing and restoring make sense only after a successful redirection, so they depend on the new member. Closing depends on each resource separately, because an early return can leave some of them valid: a duplicate is closed unless it is -1, and a file unless it is null. The existing guard against closing a shared FILE twice stays, joined by the null test. If out fails to open and err is another file that does open, errFile differs from outFile and is still closed.

I want a test for the refusal, and the helper itself offers a neat way to observe it. An outer redirection sends both streams to one file, and inside it a second one is attempted with one file that opens and one path that cannot. A path below a plain file serves for that, and it fails even for a privileged user, which a directory without write permission would not guarantee. With the present constructor this input reaches fileno with a null errFile.

With the new constructor the inner helper opens the first file, gets null for the second and returns without touching the descriptors. Text written to std::cout while the inner helper exists, and text written after its destruction, both land in the outer file. The test therefore expects "during and after" as one piece there and nothing in the file that did open. The inner helper's state is copied into a local bool and checked only after the outer scope, for the same reason as the other moved checks.

The production code is not involved, and no expectation becomes weaker: the two moved ones compare the same answers with the same values as before. The order of destruction in the loop also has to hold, with the context going before the redirection so that late text still reaches the files, and storing a bool does not disturb it. The helper's own comment should mention the refusal, since "for its lifetime" alone would no longer be the whole truth.

@@ -211,7 +211,9 @@
     EXPECT_EQ (lines[5], "Information: end");       // the unfinished last line, when the view goes
 }
 
-/** Points the process's standard output and error at the given files for its lifetime. */
+/** Points the process's standard output and error at the given files for its lifetime. When that
+    cannot be set up, both streams stay where they are and active is false. While it is active, a
+    failed check prints its message into the files, so results are checked after its lifetime. */
 struct StandardStreamsRedirection
 {
     StandardStreamsRedirection (const juce::File& out, const juce::File& err)
@@ -229,31 +231,47 @@
         // Opening the same path twice would give two positions, and each stream would overwrite
         // the other's text.
         errFile = out == err ? outFile : std::fopen (err.getFullPathName().toRawUTF8(), "w");
+
+        // Without both files and both duplicates the descriptors stay as they are: the output could
+        // not go to the files, or could not be brought back afterwards.
+        if (outFile == nullptr || errFile == nullptr || savedOut == -1 || savedErr == -1)
+            return;
+
         dup2 (fileno (outFile), STDOUT_FILENO);
         dup2 (fileno (errFile), STDERR_FILENO);
+        active = true;
     }
 
     ~StandardStreamsRedirection()
     {
-        // Flushed before the descriptors are restored, so that text written during the redirection
-        // ends up in the files.
-        std::cout.flush();
-        std::cerr.flush();
-        dup2 (savedOut, STDOUT_FILENO);
-        dup2 (savedErr, STDERR_FILENO);
-        close (savedOut);
-        close (savedErr);
+        if (active)
+        {
+            // Flushed before the descriptors are restored, so that text written during the
+            // redirection ends up in the files.
+            std::cout.flush();
+            std::cerr.flush();
+            dup2 (savedOut, STDOUT_FILENO);
+            dup2 (savedErr, STDERR_FILENO);
+        }
+
+        if (savedOut != -1)
+            close (savedOut);
+
+        if (savedErr != -1)
+            close (savedErr);
 
         // When both streams share one FILE it must be closed only once.
-        if (errFile != outFile)
+        if (errFile != nullptr && errFile != outFile)
             std::fclose (errFile);
 
-        std::fclose (outFile);
+        if (outFile != nullptr)
+            std::fclose (outFile);
     }
 
     int savedOut = -1, savedErr = -1;
     std::FILE* outFile = nullptr;
     std::FILE* errFile = nullptr;
+    bool active = false;        // true once both streams go to the files
 };
 
 TEST (CoreTextExecutionContextView, StandardOutputViewShowsEachLineOnceWhereStandardErrorIsTheSameFile)
@@ -270,9 +288,14 @@
 
     for (const auto& c : cases)
     {
+        // Asked during the redirection but checked after it, so that a failure is seen.
+        bool repeats = false;
+
         {
             const StandardStreamsRedirection redirection (out.getFile(), c.sameFile ? out.getFile() : err.getFile());
-            EXPECT_EQ (debugOutputRepeatsStandardOutput(), c.sameFile) << c.name;
+            // Fails only while the streams still have their real destinations.
+            ASSERT_TRUE (redirection.active) << c.name << ": the standard streams cannot be redirected";
+            repeats = debugOutputRepeatsStandardOutput();
 
             // Declared after the redirection and so destroyed before it: whatever the view still
             // sends on deletion goes to the files.
@@ -282,6 +305,8 @@
             context.information ("next");
         }
 
+        EXPECT_EQ (repeats, c.sameFile) << c.name;
+
         // Equal first and last positions rule out a second occurrence, but they are also equal, at
         // -1, when the text is absent. The next check excludes that.
         EXPECT_EQ (out.getFile().loadFileAsString().indexOf ("hello once"), out.getFile().loadFileAsString().lastIndexOf ("hello once")) << c.name;
@@ -294,15 +319,47 @@
     }
 
     // A copy of the lines is no sink: standard error still shows them.
+    bool repeatsBesideACopy = false;
+
     {
         const StandardStreamsRedirection redirection (out.getFile(), out.getFile());
+        ASSERT_TRUE (redirection.active) << "the standard streams cannot be redirected";
         const ScopedDebugOutputCopy copy ([] (const juce::String&) {});
-        EXPECT_TRUE (debugOutputRepeatsStandardOutput());
-    }
+        repeatsBesideACopy = debugOutputRepeatsStandardOutput();
+    }
+
+    EXPECT_TRUE (repeatsBesideACopy);
 
     // A sink of its own always gets every line.
     const ScopedDebugOutputCapture capture;
     EXPECT_FALSE (debugOutputRepeatsStandardOutput());
+}
+
+TEST (CoreTextExecutionContextView, ARedirectionThatCannotOpenAFileLeavesTheStreamsWhereTheyAre)
+{
+    const juce::TemporaryFile out ("out"), other ("other");
+    // Nothing can be opened below a plain file, which out is once the outer redirection exists.
+    const auto unreachable = out.getFile().getChildFile ("unreachable");
+    bool refusedIsActive = true;
+
+    {
+        const StandardStreamsRedirection redirection (out.getFile(), out.getFile());
+        ASSERT_TRUE (redirection.active) << "the standard streams cannot be redirected";
+
+        {
+            // One file opens and the other does not: neither stream may move.
+            const StandardStreamsRedirection refused (other.getFile(), unreachable);
+            refusedIsActive = refused.active;
+            std::cout << "during";
+        }
+
+        std::cout << " and after";
+    }
+
+    EXPECT_FALSE (refusedIsActive);
+    const auto text = out.getFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("during and after")) << text;
+    EXPECT_TRUE (other.getFile().loadFileAsString().isEmpty());
 }
 
 TEST (CoreDebugOutput, ACopyGetsEveryLineBesideTheSinkAndNoneOfItsOwn)
